ConfigurationProblem waits when another computer replaces the configuration, but only if the replacement makes the open fail. If the open succeeds and the file is replaced just before its status is queried, the caller gets an error such as ESTALE at once, although a moment later the file would be perfectly readable. Give a failed status query the same patience as a failed open, within the same one-second limit overall. If the failure persists until then, still return its errno value. Failures that do not point to a replacement, and directories or other non-regular files, should still be reported without waiting.

ConfigurationProblem does two things that can fail on a network share: it opens the file through OpenConfiguration, and it then calls fstat on the descriptor. Only the open is protected. OpenConfiguration asks IsBeingReplaced whether the errno value may pass, sleeps for 5 ms, refreshes the name with statx and tries again for up to one second. The fstat comes after that loop has returned, so whatever it reports goes straight to the caller.

That leaves a window between the two calls. Another computer can replace the file after our open has succeeded, and the descriptor then refers to a file that the server no longer has. Depending on the file system, fstat probably fails with ESTALE in that case, which is the first value that IsBeingReplaced recognises. The code already knows that this error is transient, but it only asks the question about the open. The caller in the configuration code refuses with "configuration cannot be read" when it gets a nonzero result, so a harmless replacement can end a command.

Take an open that returns descriptor 7, followed by an fstat that fails with ESTALE. Under the present lines, problem is 0 inside OpenConfiguration, so passes is false and the descriptor is returned. ConfigurationProblem then sets its own problem to ESTALE and returns it without any retry. Under the new lines, the attempt as a whole yields ESTALE, descriptor 7 is closed, and the loop pauses for 5 ms and refreshes the name. The next open reaches the new file, fstat reports a regular file, and the result is 0.

Repeating fstat on the same descriptor would not help. A stale descriptor stays stale, because the name now belongs to another file, so a retry has to start with a new open. A second loop around OpenConfiguration inside ConfigurationProblem would do that, but each call computes its own end, so the time limits could add up. It would also repeat the pause and the statx call. I therefore make open and fstat one attempt, in TryConfiguration, and let the existing loop repeat the attempt. The single end then covers both calls.

With this split the loop has no more use for a descriptor. ConfigurationProblem only needs the file mode, so the loop fills a struct stat and returns an errno value, and I rename it to StatusOfConfiguration to match. That also removes the need to restore errno before returning, which the present loop does because its caller reads errno afterwards. In TryConfiguration, errno is read right after the call that failed. The only call in between is CloseWithoutDelay, which keeps errno, and the destructor of Descriptor keeps it as well.

The lifetime of the descriptor matters too. In TryConfiguration it ends with the attempt, so a stale file is closed before the pause and before statx asks which file has the name now. CloseWithoutDelay still runs right after the open, so that on SMB the close is not put off. LocalTurn is still taken first in ConfigurationProblem and covers the whole wait. Other processes of this computer may therefore wait for a persistently failing status query just as they already do for a persistently failing open.

The check of the file type has to stay outside the loop. IsBeingReplaced accepts EINVAL, and ConfigurationProblem uses the same value for something that is neither a regular file nor a directory. If TryConfiguration returned EINVAL for a FIFO, the loop would retry for a second for nothing. With the check after the loop, a FIFO opens because of O_NONBLOCK, fstat succeeds, StatusOfConfiguration returns 0 on the first attempt, and the caller gets EINVAL at once, as today. A directory gives EISDIR in the same way.

I use the whole IsBeingReplaced predicate for fstat instead of testing for ESTALE alone. A network file system may look up the status by name, so ENOENT or EACCES can probably come from fstat for the same reason as from open. ENOENT still counts only if the writers' lock file exists. The cost is that a status query that keeps failing with one of these values is reported after about one second instead of immediately, with the same errno value. An error such as EIO is not in the predicate and returns at once.

A test can replace the fstat entry of System(). If it fails once with ESTALE and then behaves normally, the result should be 0 and open should have been called twice. If it always fails with ESTALE, the result should be ESTALE after the limit. With EIO there should be exactly one attempt. A directory and a FIFO should still give EISDIR and EINVAL after a single open, which pins down that the type check does not trigger the wait.

@@ -23,26 +23,34 @@
 
 constexpr char kWritersLock[] = ".lock";  // suffix of the file that writers of a configuration lock
 
-// Returns whether a failure to open the file may pass because another computer replaces it. On SMB a file
-// that has been written before can also be missing for a moment.
+// Returns whether a failure to open the file, or to get its status once it is open, may pass because another
+// computer replaces it. On SMB a file that has been written before can also be missing for a moment.
 bool IsBeingReplaced(const std::string& file, int problem) {
   struct stat status = {};
   return problem == ESTALE || problem == EACCES || problem == EINVAL ||
          (problem == ENOENT && stat((file + kWritersLock).c_str(), &status) == 0);
 }
 
-// Opens the file for reading. Tries again for a while if it is being replaced; on SMB, until this computer
+// Opens the file for reading, once, and gets its status. Returns 0, or the errno value of the call that
+// failed. The file is closed again in either case: a descriptor of a file that has been replaced stays
+// stale, so that another attempt has to begin with the name.
+int TryConfiguration(const std::string& file, struct stat& status) {
+  const Descriptor descriptor(System().open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
+  CloseWithoutDelay(descriptor.Get());
+  if (!descriptor.IsOpen()) return errno;
+  return System().fstat(descriptor.Get(), &status) == 0 ? 0 : errno;
+}
+
+// Gets the status of the file if it can be opened for reading. Returns 0 or an errno value. Tries again for
+// a while if the file is being replaced, be it before or after it was opened; on SMB, until this computer
 // asks again which file has the name.
-Descriptor OpenConfiguration(const std::string& file) {
+int StatusOfConfiguration(const std::string& file, struct stat& status) {
   constexpr std::chrono::milliseconds kPause{5};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    Descriptor descriptor(System().open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
-    CloseWithoutDelay(descriptor.Get());
-    const int problem = descriptor.IsOpen() ? 0 : errno;
+    const int problem = TryConfiguration(file, status);
     const bool passes = IsBeingReplaced(file, problem) && std::chrono::steady_clock::now() < end;
-    errno = problem;
-    if (!passes) return descriptor;
+    if (!passes) return problem;
     std::this_thread::sleep_for(kPause);
     struct statx ignored = {};
     static_cast<void>(System().statx(AT_FDCWD, file.c_str(), AT_STATX_FORCE_SYNC, STATX_INO, &ignored));
@@ -60,12 +68,12 @@
 
 int ConfigurationProblem(const std::string& file) {
   const LocalTurn turn(file.c_str());
-  const Descriptor descriptor = OpenConfiguration(file);
-  if (!descriptor.IsOpen()) return errno;
   struct stat status = {};
-  int problem = System().fstat(descriptor.Get(), &status) == 0 ? 0 : errno;
-  if (problem == 0 && !S_ISREG(status.st_mode)) problem = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  return problem;
+  if (const int problem = StatusOfConfiguration(file, status)) return problem;
+  // Decided only now, because a wrong type does not pass: IsBeingReplaced would take EINVAL for a failure
+  // that does.
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
 std::vector<std::string> UsualConfigurations() {
